The gesture arithmetic for the manager list buries its tuning values in the formulas. The size and banking rates, the size floors, the drag thresholds and the auto-scroll proportions are bare numbers. The degree conversion, the travel length and the check that an index is a row are written out more than once. The drop-target search also walks the rows when only the dragged row matters, and its membership test is hard to follow. Please restructure these parts so that each such value and rule is stated once and can be found by name. The results callers get must stay exactly the same.

The functions here are small, but their meaning sits in literals. DragSizeValue contains 0.008, 0.05 and 1.0, DragBankingValue contains 100.0 and 0.5, and the two drag tests compare against 4 and 2.0. To change how fast a size drag reacts, I first have to work out which number is the rate and which is a floor. In DragSizeValue, 0.5 is a rounding offset, while in DragBankingValue the same number is a rate per pixel.

The second problem is repetition. DragBankingValue converts radians to degrees inline, and BankingForPostedValue converts back inline, with its own copy of the 100.0 that scales hundredths of a degree. These two have to agree, because one turns a gesture into a posted integer and the other turns that integer back into an angle. RowDragStarted and TargetDragMoved both measure |x| + |y|, but one does it in long long and the other in double.

FindDropTargetFor is the most awkward part. It builds an inSet flag that already excludes headers for selected rows, but admits the dragged row even when it is a header, and then a second condition drops headers again. The range check on underRow is written twice. The loop also visits rows that cannot matter: if the dragged row is not selected, the dragged set is that one row, yet the loop still steps over every row before it, and over all the rows after it when no target is found.

I keep this a restructuring with no change in results. The input code posts these integers as actions and the tests compare them, so a different rounding or a moved threshold would be a change in how the gestures feel. Nothing in the present lines calls for that. The gain is that a later adjustment touches one named value.

The tuning values become constants next to kPi, grouped by gesture, with a short comment that gives the unit or the meaning. I leave the 0.5 in DragSizeValue as a literal, because it is the usual offset for rounding by truncation and not something one would tune. Naming it would suggest that it belongs with the rates. The existing comment with the 200 cm example also stays true, so it can remain where it is.

For the angles I add one helper per direction, and the order of operations needs care. The present code computes startRadians * 180.0 / kPi, that is, the multiplication first and the division second. A precomputed factor of 180 / kPi would look tidier, but it can differ in the last bit, and DragBankingValue truncates. A value just below a whole hundredth could then post a different integer. The helpers therefore keep exactly the multiplication and division order that the formulas have now.

The same care applies to the way back. BankingForPostedValue compares posted with DragBankingValue(startRadians, 0) and returns the untouched start on a match. That comparison keeps using the drag function, so both directions still share one rounding. Only the literal branch changes its spelling: posted is divided by the named hundredths factor and the quotient goes through the degree-to-radian helper, which evaluates the same sequence as posted / 100.0 * kPi / 180.0.

A banking drag shows the equivalence with numbers. With a start of 0 and a travel of 90 pixels, the present formula gives 100.0 * (0 + 45) and posts 4500. With the names in place, the rate of 0.5 degrees per pixel gives the same 45 degrees, and the factor of 100 gives the same 4500. For size, a start of 200 and a travel of -50 give a factor of 0.6 and post 120 in both forms, and a travel of -200 runs into the 0.05 floor and posts 10 in both.

For the travel length, a single double helper is enough. RowDragStarted widens to long long because the absolute value of the smallest Int32 does not fit in 32 bits. A double represents every Int32 exactly, and it also represents that absolute value and the sum of two of them. The comparison with 4 therefore gives the same answer for all integer inputs: a travel of 2 and 2 does not start a drag, while 3 and 2 does. The comment has to change with the code, since it currently explains the long long cast.

AutoScrollDelta computes rowHeight / 2 and rowHeight / 3 twice each. I compute a zone and a step once from named divisors and keep integer division, because a fractional factor would round differently for odd heights. With y at 191, a row height of 18, a header height of 16 and a view height of 200, the zone is 9 and the step is 6. The value 191 is not below 25, but it is at least 191, so the result is 6 before and after. The top test also stays first, which matters when the view is so short that the two zones overlap.

In FindDropTargetFor the question is only whether some row of the dragged set would change its group. The returned row and name come from underRow, not from whichever dragged row happens to match first, so the order of the search has no effect on the result. That lets me ask the dragged row first and search the other rows only when the dragged row is selected and did not already settle the answer. The rule that a header never counts and that a differing name does goes into one small predicate.

The header case needs checking, because the old flag was built around it. A dragged header fails the predicate, so by itself it gives no target. If it is selected, the search still considers the selected projector rows, as the existing comment promises. For example, take a header A, a selected row in A and a selected row in B. Dragging the row in A over the header gives a target, because the row in B would move. If the dragged row in A is not selected, there is no target. Both forms agree on this.

I considered giving underRow an early return when it lies outside the rows, but that would be wrong. Outside the rows the name is empty, which means that a grouped row leaves its group, and the target is then reported with row -1. The name therefore still falls back to an empty string, and the shared index check decides both the name and the row. An invalid draggedRow still returns the default target.

The existing checks should pass without any change. The cases worth pinning are the ones a careless restructuring would break: the exact thresholds of both drag tests, the smallest Int32 as row travel, the first and last pixel of each auto-scroll zone, and a selected header dragged along with selected rows. A banking start that is not a whole number of hundredths, posted back at zero travel, would guard the shared rounding. I also keep the helpers in the unnamed namespace, so nothing outside this source has to know about them.

@@ -16,6 +16,24 @@
 // so both directions share one rounding.
 constexpr double kPi = 3.14159265358979323846;
 
+// A size drag changes the factor on the start width by this much per pixel. Neither the factor nor
+// the resulting width goes below its floor.
+constexpr double kSizeFactorPerPixel = 0.008;
+constexpr double kMinSizeFactor = 0.05;
+constexpr double kMinSizeCentimetres = 1.0;
+
+// A banking drag turns by half a degree per pixel and posts hundredths of a degree.
+constexpr double kBankingDegreesPerPixel = 0.5;
+constexpr double kHundredthsPerDegree = 100.0;
+
+// The travel in pixels, as |x| + |y|, that a press has to exceed to count as a drag.
+constexpr double kRowDragThreshold = 4.0;
+constexpr double kTargetDragThreshold = 2.0;
+
+// The auto-scroll zones are half a row high, and one step scrolls by a third of a row.
+constexpr int32_t kAutoScrollZoneDivisor = 2;
+constexpr int32_t kAutoScrollStepDivisor = 3;
+
 // Truncation toward zero, saturating at the Int32 range (a far drag of a huge value).
 int32_t TruncateToInt(double value) {
   // NaN is the one value unequal to itself. Casting it, or a value outside the range, would be
@@ -26,17 +44,34 @@
   return static_cast<int32_t>(value);
 }
 
+// Both conversions multiply before they divide. Another order could change the last bit, and with
+// it a truncated result.
+double DegreesFromRadians(double radians) { return radians * 180.0 / kPi; }
+double RadiansFromDegrees(double degrees) { return degrees * kPi / 180.0; }
+
+double ManhattanLength(double x, double y) { return std::fabs(x) + std::fabs(y); }
+
+bool IsRowIndex(const std::vector<DropRow>& rows, int32_t idx) {
+  return idx >= 0 && idx < static_cast<int32_t>(rows.size());
+}
+
+// Whether a drop into `group` would move the row; a header itself never moves.
+bool WouldChangeGroup(const DropRow& row, const std::string& group) {
+  return !row.header && row.name != group;
+}
+
 }  // namespace
 
 int32_t DragSizeValue(double startCentimetres, double travel) {
   // From 200 cm, -50 pixels give a factor of 0.6 and post 120; -200 pixels would give -0.6, so the
   // floor of 0.05 applies and 10 is posted.
-  const double factor = std::max(1.0 + 0.008 * travel, 0.05);
-  return TruncateToInt(0.5 + std::max(startCentimetres * factor, 1.0));
+  const double factor = std::max(1.0 + kSizeFactorPerPixel * travel, kMinSizeFactor);
+  return TruncateToInt(0.5 + std::max(startCentimetres * factor, kMinSizeCentimetres));
 }
 
 int32_t DragBankingValue(double startRadians, double travel) {
-  return TruncateToInt(100.0 * (startRadians * 180.0 / kPi + 0.5 * travel));
+  const double degrees = DegreesFromRadians(startRadians) + kBankingDegreesPerPixel * travel;
+  return TruncateToInt(kHundredthsPerDegree * degrees);
 }
 
 double SizeForPostedValue(double startCentimetres, int32_t posted) {
@@ -48,21 +83,26 @@
 
 double BankingForPostedValue(double startRadians, int32_t posted) {
   if (posted == DragBankingValue(startRadians, 0)) return startRadians;
-  return posted / 100.0 * kPi / 180.0;
+  return RadiansFromDegrees(posted / kHundredthsPerDegree);
 }
 
 int32_t RoundHalfAwayFromZero(double value) { return TruncateToInt(std::round(value)); }
 
 bool RowDragStarted(int32_t dx, int32_t dy) {
-  // Widened first, because the absolute value of the smallest Int32 does not fit in 32 bits.
-  return std::llabs(static_cast<long long>(dx)) + std::llabs(static_cast<long long>(dy)) > 4;
+  // A double holds every Int32 exactly, and also the absolute value of the smallest one, which
+  // does not fit in 32 bits.
+  return ManhattanLength(dx, dy) > kRowDragThreshold;
 }
 
-bool TargetDragMoved(double sumX, double sumY) { return std::fabs(sumX) + std::fabs(sumY) > 2.0; }
+bool TargetDragMoved(double sumX, double sumY) {
+  return ManhattanLength(sumX, sumY) > kTargetDragThreshold;
+}
 
 int32_t AutoScrollDelta(int32_t y, int32_t rowHeight, int32_t headerHeight, int32_t viewHeight) {
-  if (y < rowHeight / 2 + headerHeight) return -(rowHeight / 3);
-  if (y >= viewHeight - rowHeight / 2) return rowHeight / 3;
+  const int32_t zone = rowHeight / kAutoScrollZoneDivisor;
+  const int32_t step = rowHeight / kAutoScrollStepDivisor;
+  if (y < zone + headerHeight) return -step;
+  if (y >= viewHeight - zone) return step;
   return 0;
 }
 
@@ -103,24 +143,22 @@
 
 DropTarget FindDropTargetFor(const std::vector<DropRow>& rows, int32_t draggedRow, int32_t underRow) {
   DropTarget target;
-  const int32_t count = static_cast<int32_t>(rows.size());
-  if (draggedRow < 0 || draggedRow >= count) return target;
+  if (!IsRowIndex(rows, draggedRow)) return target;
   // Outside the rows the name stays empty, the same as over an ungrouped row.
-  const std::string name = (underRow >= 0 && underRow < count) ? rows[underRow].name : std::string();
-  const bool withSelection = rows[draggedRow].selected;
-  for (int32_t i = 0; i < count; ++i) {
-    const DropRow& r = rows[i];
-    const bool inSet = i == draggedRow || (withSelection && r.selected && !r.header);
-    // A dragged header never counts itself, but when it is selected the selected projector rows
-    // still do.
-    if (!inSet || r.header) continue;
-    if (r.name != name) {
-      target.over = true;
-      target.row = (underRow >= 0 && underRow < count) ? underRow : -1;
-      target.name = name;
-      return target;
-    }
+  const bool onRow = IsRowIndex(rows, underRow);
+  const std::string name = onRow ? rows[underRow].name : std::string();
+  const DropRow& dragged = rows[draggedRow];
+  target.over = WouldChangeGroup(dragged, name);
+  // A dragged header never counts itself, but when it is selected the selected projector rows
+  // still do.
+  if (!target.over && dragged.selected) {
+    target.over = std::any_of(rows.begin(), rows.end(), [&name](const DropRow& r) {
+      return r.selected && WouldChangeGroup(r, name);
+    });
   }
+  if (!target.over) return target;
+  target.row = onRow ? underRow : -1;
+  target.name = name;
   return target;
 }
 
